The brightness and contrast of a slider pair are applied to pixel bytes by three separate loops: the row copy, the redraw onto a view of another size, and the quick preview. The row copy alone uses the vector kernel and treats t = c = 0 as a plain copy. The other two always look up single bytes, even when the preview is asked for neighbouring pixels. Apply the adjustment in one place, so that the three cannot drift apart and a preview of successive pixels gets the fast path too. The resulting pixels must stay exactly the same.

The same operation, running a slider pair's function over pixel bytes, is written three times here. `AdjustRows` has it as the `span` lambda, `AdjustView` has it as a nested loop for a view of another size, and `AdjustPreview` has it as a per-pixel construction of a `TTriple`. All three agree today because they read a table from `BrightnessContrastTable`, but what surrounds the table differs from one to the next.

The complete version is `span`. It copies with `memcpy` when t and c are both 0. Otherwise it calls `kernels.Adjust` if `Agrees` has confirmed that the kernel reproduces the table, and it finishes the bytes that the kernel leaves over from the table. All of that knowledge sits inside a lambda, so nothing outside `AdjustRows` can use it. It also explains the signature of `AdjustRows`, which takes t, c, the table and the kernels as four separate parameters, although they describe one thing.

The cost shows most in the preview. `Row` receives a list of columns `xs` and does three table lookups for each of them, whatever the columns are. The sliders' tab hands such a preview to its image control, so this code probably runs for every visible row while a thumb moves. If the picture is shown at its own size, the columns are simply neighbours, and the bytes wanted are one contiguous piece of the source row. That is the input the vector kernel is made for.

I therefore want one small class, `Adjustment`, that is built from t, c and a set of kernels and holds everything needed to run the function: whether it is the identity, the table, the parameters and the kernel to use. Its `Run` method has the body of `span`, and its `Pixel` method has the lookup that the preview does now. The decision about the kernel is made once, in the constructor, and is stored as a function pointer that is null when only the table may be used.

Storing the function pointer instead of a reference to `simd::Kernels` matters for the preview. The `Row` function outlives the call to `AdjustPreview`, so whatever it captures must stay valid on its own. An `Adjustment` holds its table and parameters by value and a plain function pointer, so copying it into the lambda is safe. It is also immutable after construction and both methods are const, which fits a `Row` that may be called from any thread at once.

A smaller alternative is a free function that takes the table, the parameters, the identity flag and the kernel on every call. That would merge the loops, but each caller would still have to prepare those four values consistently, and a preview that forgot the `Agrees` test would be free to show different pixels from the final copy. With the constructor doing the preparation, there is no way to obtain a `Run` that skips the test. `Agrees` itself can stay as it is.

In the preview I have to recognise neighbouring columns reliably. Comparing the last column with the first is not enough, because nothing promises that `xs` is ordered. `std::adjacent_find` with the test `b != a + 1` examines each pair and returns the end only if every column follows the one before it. It stops at the first gap, so a reduced preview that skips columns usually pays for a single comparison before it goes to the per-pixel loop.

Take `xs` = 40, 41, 42, 43 with n = 4. The present loop makes four passes and twelve table lookups. With the new lines no pair fails the test, so `Run` gets the bytes from `row + 40` and a length of 12, and the kernel does as many of them as it takes, with the table finishing the rest. For `xs` = 40, 42, 44 the first pair already fails, and each pixel goes through `Pixel`, which makes the same three lookups as now.

Two lengths need care. With n = 0 `std::adjacent_find` returns the end at once, which would count as a run and lead to reading `xs[0]`, so the condition requires n > 0 first. With n = 1 there is no pair to fail, so a single pixel is a run of three bytes. That is harmless, since `Run` accepts any length and completes from the table whatever the kernel declines.

The branch of `AdjustView` for differing sizes draws `work` onto the view and then adjusts the view's rows in place. I do not want to call `Run` with the same memory as input and output: `memcpy` forbids it, and I would rather not rest on the kernel allowing it. Instead the input comes from `work.ScanLine(y)` and the output goes to `view.ScanLine(y)`. The `Draw` call stays, because the view should still be drawn on through its canvas.

The result in that branch is the same, because the drawing puts exactly those pixels of `work` at the view's top-left corner. For a `work` of 4 x 3 pixels and a view of 2 x 5, `rows` is 3 and `bytes` is 6, in the present lines and in the new ones. The present loop replaces six bytes in each of the three rows by their table values. The new call writes the same six values, computed from the first two pixels of the matching row of `work`. Rows 3 and 4 of the view are left alone in both cases.

`AdjustRows` then shrinks to its real subject, which is how the rows are split: whole strips when the rows follow one another without gaps, single rows otherwise. It needs the two stores, the `Adjustment` and the progress. The calls at the end of `AdjustView` and `AdjustedCopy` lose the loose parameters accordingly. `AdjustView` still passes the kernels it was given, so the existing comparisons between kernel sets keep testing what they test, while the preview, which has no such parameter, takes `simd::Best()`.

A test should pin down that the preview and `AdjustedCopy` give equal pixels for several slider pairs, including t = c = 0, with columns that are successive, spaced, repeated and descending, and with n of 0 and 1. The successive case should be long enough for the kernel to take part and should start at a column other than 0, so that a wrong offset is noticed. A second check should draw onto a view smaller than `work` in one direction and larger in the other, and compare the overlap with the table.

@@ -26,6 +26,37 @@
   std::iota(ramp.begin(), ramp.end(), 0);
   return kernels.Adjust(ramp.data(), out.data(), ramp.size(), p) == ramp.size() && out == table;
 }
+
+// The function of one slider pair, ready to run over bytes: by the vector
+// kernel where that gives the table's value for every byte, else by the table.
+// Holds all it needs by value, so a preview may keep a copy.
+class Adjustment {
+ public:
+  Adjustment(int32_t t, int32_t c, const simd::Kernels& kernels)
+      : identity_(t == 0 && c == 0),
+        table_(BrightnessContrastTable(t, c)),
+        params_(BrightnessContrastParams(t, c)),
+        adjust_(!identity_ && Agrees(kernels, params_, table_) ? kernels.Adjust : nullptr) {}
+
+  // Writes the adjusted in[0] .. in[n - 1] into out, which must not overlap in.
+  void Run(const uint8_t* in, uint8_t* out, size_t n) const {
+    if (identity_) {
+      std::memcpy(out, in, n);
+      return;
+    }
+    const size_t done = adjust_ ? adjust_(in, out, n, params_) : 0;
+    for (size_t i = done; i < n; ++i) out[i] = table_[in[i]];
+  }
+
+  // One adjusted pixel, for pixels that do not lie side by side.
+  TTriple Pixel(TTriple p) const { return TTriple{table_[p.B], table_[p.G], table_[p.R]}; }
+
+ private:
+  bool identity_;
+  std::array<uint8_t, 256> table_;
+  simd::AdjustParams params_;
+  decltype(simd::AdjustKernels::Adjust) adjust_;  // null: the table alone
+};
 
 }  // namespace
 
@@ -57,32 +88,20 @@
 namespace {
 
 // Writes the adjusted rows of `from` into `to`, both of the same size.
-void AdjustRows(const TPixelStore& from, TPixelStore& to, int32_t t, int32_t c,
-                const std::array<uint8_t, 256>& table, const simd::Kernels& kernels,
+void AdjustRows(const TPixelStore& from, TPixelStore& to, const Adjustment& adjustment,
                 TProgress* progress) {
   const int32_t w = from.Width(), h = from.Height();
-  const bool identity = t == 0 && c == 0;
   if (from.Lazy()) from.Data();  // writes its rows here, not from the strips
   // Rows that follow one another without gaps make one run per strip; a
   // window's rows lie apart, so they go row by row.
   const size_t row = static_cast<size_t>(w) * 3;
   const bool runs = from.Stride() == row && to.Stride() == row;
-  const simd::AdjustParams params = BrightnessContrastParams(t, c);
-  const bool vector = !identity && Agrees(kernels, params, table);
-  auto span = [&](const uint8_t* in, uint8_t* out, size_t n) {
-    if (identity) {
-      std::memcpy(out, in, n);
+  ParallelRowsInBands(h, 2 * row, progress, [&](int32_t y0, int32_t y1) {
+    if (runs) {
+      adjustment.Run(from.Row(y0), to.WritableRow(y0), static_cast<size_t>(y1 - y0) * row);
       return;
     }
-    const size_t done = vector ? kernels.Adjust(in, out, n, params) : 0;
-    for (size_t i = done; i < n; ++i) out[i] = table[in[i]];
-  };
-  ParallelRowsInBands(h, 2 * row, progress, [&](int32_t y0, int32_t y1) {
-    if (runs) {
-      span(from.Row(y0), to.WritableRow(y0), static_cast<size_t>(y1 - y0) * row);
-      return;
-    }
-    for (int32_t y = y0; y < y1; ++y) span(from.Row(y), to.WritableRow(y), row);
+    for (int32_t y = y0; y < y1; ++y) adjustment.Run(from.Row(y), to.WritableRow(y), row);
   });
 }
 
@@ -91,14 +110,14 @@
 void AdjustView(TBitmap& view, const TBitmap& work, int32_t t, int32_t c,
                 const simd::Kernels& kernels) {
   const int32_t w = work.Width(), h = work.Height();
-  const std::array<uint8_t, 256> table = BrightnessContrastTable(t, c);
+  const Adjustment adjustment(t, c, kernels);
   if (view.Width() != w || view.Height() != h || work.Empty()) {
     // Only without a picture, when an empty working copy meets a blank view.
     view.Canvas().Draw(0, 0, work);
     const int32_t rows = std::min(h, view.Height()), bytes = 3 * std::min(w, view.Width());
     for (int32_t y = 0; y < rows; ++y) {
-      uint8_t* row = reinterpret_cast<uint8_t*>(view.ScanLine(y));
-      for (int32_t i = 0; i < bytes; ++i) row[i] = table[row[i]];
+      adjustment.Run(reinterpret_cast<const uint8_t*>(work.ScanLine(y)),
+                     reinterpret_cast<uint8_t*>(view.ScanLine(y)), static_cast<size_t>(bytes));
     }
     return;
   }
@@ -109,7 +128,7 @@
     }
     view.AllocateUninitialized(w, h);
   }
-  AdjustRows(*work.Handle(), *view.Handle(), t, c, table, kernels, nullptr);
+  AdjustRows(*work.Handle(), *view.Handle(), adjustment, nullptr);
 }
 
 TBitmap AdjustedCopy(const TBitmap& work, int32_t t, int32_t c, TProgress* progress,
@@ -121,7 +140,7 @@
   }
   out.AllocateUninitialized(work.Width(), work.Height());
   if (work.Empty()) return out;
-  AdjustRows(*work.Handle(), *out.Handle(), t, c, BrightnessContrastTable(t, c), kernels, progress);
+  AdjustRows(*work.Handle(), *out.Handle(), Adjustment(t, c, kernels), progress);
   return out;
 }
 
@@ -129,13 +148,18 @@
   TPicturePreview preview{work.Width(), work.Height(), {}};
   if (work.Empty()) return preview;
   auto rows = std::make_shared<const std::vector<const TTriple*>>(work.Rows());
-  preview.Row = [work, rows, table = BrightnessContrastTable(t, c)](int32_t y, const int32_t* xs,
-                                                                    int32_t n, TTriple* out) {
+  preview.Row = [work, rows, adjustment = Adjustment(t, c, simd::Best())](
+                    int32_t y, const int32_t* xs, int32_t n, TTriple* out) {
     const TTriple* row = (*rows)[y];
-    for (int32_t i = 0; i < n; ++i) {
-      const TTriple p = row[xs[i]];
-      out[i] = TTriple{table[p.B], table[p.G], table[p.R]};
+    // Columns that follow one another are one run of bytes; a reduced
+    // picture leaves this test at its first gap.
+    const auto gap = [](int32_t a, int32_t b) { return b != a + 1; };
+    if (n > 0 && std::adjacent_find(xs, xs + n, gap) == xs + n) {
+      adjustment.Run(reinterpret_cast<const uint8_t*>(row + xs[0]),
+                     reinterpret_cast<uint8_t*>(out), static_cast<size_t>(n) * 3);
+      return;
     }
+    for (int32_t i = 0; i < n; ++i) out[i] = adjustment.Pixel(row[xs[i]]);
   };
   return preview;
 }
